The calendar checks for the clock efuns miss the moments where date arithmetic usually goes wrong. Please cover the last second of February and the first of March in a leap and a common year, the leap day itself, and the turn of the year, for ctime, localtime, strftime and strptime alike. ctime should also be checked one second before the epoch and at the end of February 2100. zonetime and is_daylight_savings_time need checks around the 2009 clock changes in Berlin and New York. An off-by-one day or hour there would pass unnoticed today. The existing checks stay.

The expectations for localtime rest on two ordinary moments, time 0 and 1234567890. The eighth element of the result, the day of the year, is 0 for the first and 43 for the second. Both days fall before the end of February, so the leap rule never influences the number. An implementation that counted the day of the year as if every year were a common one would give exactly the same two arrays, and test_localtime would accept it.

The same weakness shows in test_strftime. Its fixed texts are for time 1 and for 1234567890, which are a second after the epoch and an evening in the middle of February. Neither is next to a month or year boundary that depends on the length of February. A conversion that slipped by a day after a leap day would still produce both texts correctly, so these checks say little about the calendar itself.

test_strptime comes closer, because it compares 2024-02-30 with 2024-03-01. However, both sides of that comparison come from strptime. If both were a day off, they would still be equal. The fixed results in that test are 1234567890 and 0, again away from the interesting dates. What is missing is an absolute number of seconds for a date right at the end of February, in a leap year and in a common one.

I therefore want one small table of moments that the four conversions share. Each row holds the seconds, the ctime text, the text for the format "%Y-%m-%d %H:%M:%S" and the localtime array. The alternative is a separate list in each test, as test_ctime has its own cases. With four lists, though, the same ten moments would be written out four times, and the lists could drift apart. A shared table also states that the four efuns must agree on one moment.

For the rows I take pairs of neighbouring seconds. For 2000 they are the last second of February 28, the first and last seconds of February 29, and the first second of March 1. For 2023 they are the last second of February 28 and the first of March 1. The ends of 2023 and 2024 finish the table. The year 2000 is worth having because it is divisible by 100 and is still a leap year, which a simplified rule gets wrong.

The localtime array shows the gain most clearly. For 951868800, which is 2000-03-01 00:00:00, the expected day of the year is 60. For 1677628800, which is 2023-03-01 00:00:00, it is 59. At 1735689599, the last second of 2024, it is 365, and one second later it is 0 with the year 2025. The present lines ask about none of these times, so a wrong count passes. With the table, each one is compared with a fixed array.

Two further groups belong to ctime alone. Its list already contains -86400, a whole day before the epoch, but midnight hides rounding mistakes. The time -1 must give "Wed Dec 31 23:59:59 1969", and code that rounds a negative time towards zero when it splits off the day would get that wrong. The list also reaches 2100, which is not a leap year, so 4107542399 is the last second of February 28 and 4107542400 is already March 1.

I keep those rows out of the shared table on purpose. The usual mktime returns -1 for a failure, so a strptime expectation of -1 would not distinguish a correct answer from an error. Whether localtime accepts times before the epoch is also nothing that its present checks settle. For ctime, the row for -86400 already shows that a negative time is converted. The new expectations for ctime therefore extend behaviour that is already pinned.

In strptime, the table is read in the opposite direction: the text goes in and the seconds must come out. I also add three dates without a time of day. 2000-02-29 must be 951782400 and 2024-02-29 must be 1709164800, since both are real days. 2023-02-29 does not exist, and by the normalisation that the comment there describes it must become 1677628800, the start of March 1. These are absolute numbers, so an error common to both sides can no longer cancel out.

Time zones have an edge of their own, namely the second at which the clocks change. At 1238288399 Berlin shows 01:59:59 in standard time, and one second later it shows 03:00:00 in summer time. In autumn, 1256432399 gives 02:59:59 and 1256432400 gives 02:00:00. A conversion that applied the change an hour early or late, or at local midnight, would be caught by these pairs, while a check in the middle of a season would not notice it.

The repeated hour deserves its own rows. Half an hour before and half an hour after the autumn change, zonetime gives the same text, "Sun Oct 25 02:30:00 2009" for Berlin. Only is_daylight_savings_time tells the two moments apart, with 1 for the earlier and 0 for the later. That is why each row carries both expectations and the loop asks both efuns about the same zone and time. New York gets the same six moments around its own two changes.

The two zones change on different dates, which allows one more useful comparison. When New York moves to summer time at 1236495600, Berlin is still on standard time and shows 08:00:00. When Berlin returns to standard time at 1256432400, New York is still on summer time and shows 21:00:00 on the previous day. Since the cases alternate between zones at those points, a zone left over from the preceding call would also show up as a wrong text.

The zone cases go into a test of their own, so that a failure names the clock changes directly. It ends with the same check of ctime(0) that test_zones has, because fourteen rows with two calls each are a good occasion to confirm that the process zone is back. The new test also has to appear in the array that tests() returns, since that array is probably what the runner uses to find the tests. The function holding the shared table is not a test and stays out of it.

All the expected values follow from the Gregorian calendar and from the 2009 clock-change rules of the two zones, which are settled history. Nothing depends on the current time, so the checks cannot become stale. For strftime and strptime I use only conversions that their checks already use, which avoids relying on less common ones. The one outside requirement is a zone database that knows Berlin and New York, and test_zones probably needs that already, though this is worth checking.

@@ -7,6 +7,35 @@
 #define LATEST 4102444800
 // The schema position of the maximum string length: 256 + its slot.
 #define MAX_STRING 270
+
+// The seconds on both sides of the end of February, in a leap year (2000)
+// and in a common one (2023), and of the end of a common year (2023) and of
+// a leap year (2024), all in UTC:
+// ({ time, what ctime gives, its "%Y-%m-%d %H:%M:%S", what localtime gives })
+mixed *calendar_edges() {
+  return ({
+    ({ 951782399, "Mon Feb 28 23:59:59 2000", "2000-02-28 23:59:59",
+       ({ 59, 59, 23, 28, 1, 2000, 1, 58, 0, "UTC", 0 }) }),
+    ({ 951782400, "Tue Feb 29 00:00:00 2000", "2000-02-29 00:00:00",
+       ({ 0, 0, 0, 29, 1, 2000, 2, 59, 0, "UTC", 0 }) }),
+    ({ 951868799, "Tue Feb 29 23:59:59 2000", "2000-02-29 23:59:59",
+       ({ 59, 59, 23, 29, 1, 2000, 2, 59, 0, "UTC", 0 }) }),
+    ({ 951868800, "Wed Mar  1 00:00:00 2000", "2000-03-01 00:00:00",
+       ({ 0, 0, 0, 1, 2, 2000, 3, 60, 0, "UTC", 0 }) }),
+    ({ 1677628799, "Tue Feb 28 23:59:59 2023", "2023-02-28 23:59:59",
+       ({ 59, 59, 23, 28, 1, 2023, 2, 58, 0, "UTC", 0 }) }),
+    ({ 1677628800, "Wed Mar  1 00:00:00 2023", "2023-03-01 00:00:00",
+       ({ 0, 0, 0, 1, 2, 2023, 3, 59, 0, "UTC", 0 }) }),
+    ({ 1704067199, "Sun Dec 31 23:59:59 2023", "2023-12-31 23:59:59",
+       ({ 59, 59, 23, 31, 11, 2023, 0, 364, 0, "UTC", 0 }) }),
+    ({ 1704067200, "Mon Jan  1 00:00:00 2024", "2024-01-01 00:00:00",
+       ({ 0, 0, 0, 1, 0, 2024, 1, 0, 0, "UTC", 0 }) }),
+    ({ 1735689599, "Tue Dec 31 23:59:59 2024", "2024-12-31 23:59:59",
+       ({ 59, 59, 23, 31, 11, 2024, 2, 365, 0, "UTC", 0 }) }),
+    ({ 1735689600, "Wed Jan  1 00:00:00 2025", "2025-01-01 00:00:00",
+       ({ 0, 0, 0, 1, 0, 2025, 3, 0, 0, "UTC", 0 }) }),
+  });
+}
 
 void test_time_ns_reads_the_wall_clock_in_nanoseconds() {
   int ns = time_ns();
@@ -64,9 +93,15 @@
     ({ 4102444800, "Fri Jan  1 00:00:00 2100" }),
     ({ 253402300800, "Sat Jan  1 00:00:00 10000" }),
     ({ -86400, "Wed Dec 31 00:00:00 1969" }),
+    // The last second before the epoch.
+    ({ -1, "Wed Dec 31 23:59:59 1969" }),
+    // 2100 is not a leap year: February 28th is followed by March 1st.
+    ({ 4107542399, "Sun Feb 28 23:59:59 2100" }),
+    ({ 4107542400, "Mon Mar  1 00:00:00 2100" }),
     ({ 9223372036854775807, "ctime failed!" }),
   });
   foreach (mixed *c in cases) EXPECT_EQ(c[1], ctime(c[0]));
+  foreach (mixed *c in calendar_edges()) EXPECT_EQ(c[1], ctime(c[0]));
   EXPECT_EQ(24, strlen(ctime()));
   EXPECT(ctime()[<1..] != "\n");
 }
@@ -75,11 +110,14 @@
   EXPECT_EQ(({ 0, 0, 0, 1, 0, 1970, 4, 0, 0, "UTC", 0 }), localtime(0));
   EXPECT_EQ(({ 30, 31, 23, 13, 1, 2009, 5, 43, 0, "UTC", 0 }), localtime(1234567890));
   EXPECT_EQ(0, localtime(9223372036854775807));
+  // The day of the year counts the leap day: March 1st is 60 or 59.
+  foreach (mixed *c in calendar_edges()) EXPECT_EQ(c[3], localtime(c[0]));
 }
 
 void test_strftime() {
   EXPECT_EQ("1970-01-01 00:00:01 Thu", strftime("%Y-%m-%d %H:%M:%S %a", 1));
   EXPECT_EQ("2009-02-13T23:31:30", strftime("%Y-%m-%dT%H:%M:%S", 1234567890));
+  foreach (mixed *c in calendar_edges()) EXPECT_EQ(c[2], strftime("%Y-%m-%d %H:%M:%S", c[0]));
   // 0 and below mean now.
   EXPECT_EQ(ctime()[<4..], strftime("%Y", 0));
   EXPECT_EQ(ctime()[<4..], strftime("%Y", -7));
@@ -105,6 +143,12 @@
   EXPECT_EQ(0, strptime("%Y-%m-%d", "1970-01-01"));
   // mktime's normalisation: the 30th of February of a leap year is March 1st.
   EXPECT_EQ(strptime("%Y-%m-%d", "2024-03-01"), strptime("%Y-%m-%d", "2024-02-30"));
+  // The 29th is a day of its own in a leap year, and March 1st in a common one.
+  EXPECT_EQ(951782400, strptime("%Y-%m-%d", "2000-02-29"));
+  EXPECT_EQ(1709164800, strptime("%Y-%m-%d", "2024-02-29"));
+  EXPECT_EQ(1677628800, strptime("%Y-%m-%d", "2023-02-29"));
+  // The way back from strftime's text.
+  foreach (mixed *c in calendar_edges()) EXPECT_EQ(c[0], strptime("%Y-%m-%d %H:%M:%S", c[2]));
   EXPECT_ERROR("strptime() parse failed.", strptime("%H", "ab"));
 }
 
@@ -118,6 +162,36 @@
   // A negative time answers for time 0.
   EXPECT_EQ(0, is_daylight_savings_time("Europe/Berlin", -1246449600));
   EXPECT_ERROR("bad argument to zonetime.", zonetime("UTC", 9223372036854775807));
+  // The process zone is back to what it was.
+  EXPECT_EQ("Thu Jan  1 00:00:00 1970", ctime(0));
+}
+
+// The clock changes of 2009: an hour is skipped in spring, and one comes
+// twice in autumn, when only the summer time flag tells the two apart.
+void test_zones_around_clock_changes() {
+  // ({ zone, time, what zonetime gives, whether it is summer time })
+  mixed *cases = ({
+    ({ "America/New_York", 1236495599, "Sun Mar  8 01:59:59 2009", 0 }),
+    ({ "America/New_York", 1236495600, "Sun Mar  8 03:00:00 2009", 1 }),
+    // Berlin changes three weeks later.
+    ({ "Europe/Berlin", 1236495600, "Sun Mar  8 08:00:00 2009", 0 }),
+    ({ "Europe/Berlin", 1238288399, "Sun Mar 29 01:59:59 2009", 0 }),
+    ({ "Europe/Berlin", 1238288400, "Sun Mar 29 03:00:00 2009", 1 }),
+    ({ "Europe/Berlin", 1256430600, "Sun Oct 25 02:30:00 2009", 1 }),
+    ({ "Europe/Berlin", 1256432399, "Sun Oct 25 02:59:59 2009", 1 }),
+    ({ "Europe/Berlin", 1256432400, "Sun Oct 25 02:00:00 2009", 0 }),
+    // New York changes back a week later.
+    ({ "America/New_York", 1256432400, "Sat Oct 24 21:00:00 2009", 1 }),
+    ({ "Europe/Berlin", 1256434200, "Sun Oct 25 02:30:00 2009", 0 }),
+    ({ "America/New_York", 1257053400, "Sun Nov  1 01:30:00 2009", 1 }),
+    ({ "America/New_York", 1257055199, "Sun Nov  1 01:59:59 2009", 1 }),
+    ({ "America/New_York", 1257055200, "Sun Nov  1 01:00:00 2009", 0 }),
+    ({ "America/New_York", 1257057000, "Sun Nov  1 01:30:00 2009", 0 }),
+  });
+  foreach (mixed *c in cases) {
+    EXPECT_EQ(c[2], zonetime(c[0], c[1]));
+    EXPECT_EQ(c[3], is_daylight_savings_time(c[0], c[1]));
+  }
   // The process zone is back to what it was.
   EXPECT_EQ("Thu Jan  1 00:00:00 1970", ctime(0));
 }
@@ -160,5 +234,5 @@
   return ({ "test_time_ns_reads_the_wall_clock_in_nanoseconds", "test_time_ns_does_not_go_back",
             "test_seconds_are_never_behind_time_ns", "test_clocks_agree", "test_ctime", "test_localtime",
             "test_strftime", "test_strftime_beyond_the_string_limit_is_empty", "test_strptime",
-            "test_zones", "test_os_env" });
-}
+            "test_zones", "test_zones_around_clock_changes", "test_os_env" });
+}
